buildStateReport mixes the order of the report's sections with the details of two database queries. One query object and one Run are shared by the member count and the service events list, which are unrelated. The same error hand-over is written out four times, and the 50-character limit is applied by hand to some fields and not to others. This makes a section hard to read or change safely. Please restructure it so that the function reads as the sequence of sections and each query stands on its own. The report's rows, their order, the error messages and the rows kept after a failure must stay the same.

buildStateReport does two jobs at once. It decides the order of the report: the rows at the top, the activity summaries, the membership summaries, the donations and the service events. It also carries out two database queries in full, with their SQL, the loop over the events and their error handling. The second job takes up about a third of the lines, so the order of the sections, which is the order of the file's rows, is hard to follow.

The two queries are also tied together although they have nothing in common. The function creates one QSqlQuery named q and one Run named count for the member total, and then uses both again for the service events much further down. A comment has to warn the reader about that reuse. Anyone who changes the member count has to remember that its query object is still in use below the donations.

The error handling is repeated as well. Run's exec and finished leave their message in count.error, but the caller of buildStateReport reads s.error. The function therefore copies one into the other four times, once after each exec and once after each finished. If a future query forgets that copy, the report fails with an empty message, and nothing in the code would point to the mistake.

The third awkward point is how rows are appended. count is built with nullptr for its list of rows, so it cannot collect anything. Every row goes straight to rows.append, with left(50) written by hand on the abbreviation, on the two period texts and on two of the service event fields. The start date of an event and the member total are appended without it. That does no harm, because those texts are short, but each new row needs the same decision again.

Run already has what is needed. Its header declares annualRow as appending a state-report row with each field cut to 50 characters, and its annual member points to the rows being collected. So I build one Run named collected with &rows instead of nullptr and append through it. The cut then belongs to the append operation and no longer to each place that appends a row.

A section begins with a blank row followed by its title, and this pair appears four times. I put it in a small helper, beginSection, which calls annualRow with an empty text and then with the title. annualRow fills the remaining fields from its defaults, which are empty strings, so the blank row still has four empty fields and still prints as three tabs. The comment on the helper keeps that fact, which until now stands beside the first headings.

The two queries become appendTotalMembers and appendServiceEvents. Each takes the Run by reference, creates its own QSqlQuery from run.dm.database(), appends its rows and returns a bool. Inside a helper, a failing exec or finished needs nothing more than return false, because the message is already in run.error. buildStateReport then copies collected.error into s.error once per helper, so there are two copies instead of four.

I considered turning the whole report into a class with one method per section. That would also move the run lambda and the loops over activities, which already read well: each call names a report type and a range. It would mean a larger rewrite with little gain. The lambda therefore stays as it is, and so does the rows reference that it uses. Besides the pair of blank row and title, only the parts that contain SQL move out, since they are what hides the sequence.

I also considered a generic helper that takes the SQL and a function for each row. With only two queries, one reading a single number and the other looping over events, that helper would be harder to read than the two plain functions. Two concrete functions also keep the comments about the missing count row and about null start dates next to the code they explain.

The failure behaviour needs the most care. Today the rows collected before a failing step stay in the result, including the section title. For example, if the member count query is refused, the present lines leave the blank row and the "Membership Summaries" row at the end of s.rows, put the engine's message in s.error and return with ok false. Under the new lines beginSection has already appended the same two rows when appendTotalMembers returns false, so the result is the same. If the service events loop ends on an error, the rows of the events read before it are kept in the same way.

An ordinary event shows that the values do not change. Take an event named "Trail Day" with the stored start 2025-04-05 and an EventCompleted value that reads as "1". The present lines append "Trail Day", "4/5/2025", "1" and an empty field. The new lines pass the same three texts to annualRow, and the fourth argument defaults to empty. If the name had 60 characters, left(50) keeps the first 50 today, and annualRow applies the same limit according to its header. A start that converts to null still gives an empty StartDate field.

The start date and the member total now also pass through the cut, which they did not before. A short date has at most ten characters for a four-digit year, and a qint64 written as plain decimal text has at most twenty. Neither can come near 50, so the additional cut has no effect. The fixed headings are much shorter than 50 characters too.

The lifetime of the query objects does change, and I think for the better. At present q is created before the member count and lives until the function returns, so it still exists while the demographics and the donations are being built. With a local q in each helper, the count query is destroyed when appendTotalMembers returns, before the next summary starts. The service events query gets a fresh object, and nothing in its loop depends on the earlier one.

The public functions keep their signatures, so the command line, the report screen and the benchmark need no change. Tests should pin down the complete list of rows for a small chapter, including the five blank rows that this function appends, and an event with a name longer than 50 characters and another with no start date. A test in which the member count query fails would also be useful: it should check that ok is false, that error holds the engine's message and that the section title is the last row collected. I still have to check the body of annualRow against its header comment, since the equality of the rows rests on it.

@@ -1,7 +1,8 @@
 /*
  * Gathers the state report's rows as lists of four fields, then turns them into tab-separated
- * UTF-8 lines and writes the file. buildStateReport appends its heading rows itself and has
- * buildMiscReport append each summary into the same list, so the order of the calls is the order
+ * UTF-8 lines and writes the file. buildStateReport appends its heading rows itself, has two
+ * helpers append the rows read straight from the database, and has buildMiscReport append each
+ * summary. All of them append into the same list, so the order of the calls is the order
  * of the file's rows. The first failing step returns at once with ok still false and its message
  * in error; the rows collected up to then stay in the result.
  */
@@ -26,6 +27,52 @@
     return QStringLiteral("12/31/%1").arg(today.year() - 1);
 }
 
+namespace {
+
+// Starts a section: a blank row, which prints as a line of three tabs, and the title's row.
+void beginSection(Run& run, const QString& title) {
+    run.annualRow(QString());
+    run.annualRow(title);
+}
+
+// Appends the number of members still in the chapter. False with the message in run.error.
+bool appendTotalMembers(Run& run) {
+    QSqlQuery q(run.dm.database());
+    if (!run.exec(q, QStringLiteral("select count(MemberID) from Members where ") +
+                         QLatin1String(NotLeft)))
+        return false;
+    // If the count query returns no row, the total is taken as zero.
+    const qint64 members = q.next() ? q.value(0).toLongLong() : 0;
+    if (!run.finished(q))
+        return false;
+    run.annualRow("Total Members", plainNumber(members));
+    return true;
+}
+
+// Appends each event once if any participation day falls within the two dates, both included. The
+// texts are parsed back into dates and bound as ISO strings. False with the message in run.error.
+bool appendServiceEvents(Run& run, const QString& startText, const QString& endText) {
+    QSqlQuery q(run.dm.database());
+    if (!run.exec(q,
+                  "select distinct EventName, EventStart, EventCompleted from VolunteerEvents "
+                  "where Event in (select Event from VolunteerEventsParticipation where "
+                  "EventDate >= ? and EventDate <= ?) order by EventName nulls first, "
+                  "EventStart nulls first, EventCompleted nulls first",
+                  {isoDate(parseShortDate(startText)), isoDate(parseShortDate(endText))}))
+        return false;
+    while (q.next()) {
+        // An event whose start converts to null keeps an empty StartDate field rather than a bad
+        // date.
+        const QVariant start = dateValue(q.value(1));
+        run.annualRow(q.value(0).toString(),
+                      start.isNull() ? QString() : shortDate(start.toDate()),
+                      q.value(2).toString());
+    }
+    return run.finished(q);
+}
+
+} // namespace
+
 StateReport buildStateReport(TDataModuleQF& dm, const QString& startText, const QString& endText,
                              const QString& abbreviation, const QDate& today) {
     StateReport s;
@@ -43,13 +90,12 @@
         s.endText = previousYearEnd(today);
     }
     AnnualRows& rows = s.rows;
-    // Values are cut to 50 characters, and a QStringList(4) row prints as a blank line of three
-    // tabs.
-    rows.append({"Group Name", abbreviation.left(50), {}, {}});
-    rows.append({"Start Date of Report", s.startText.left(50), {}, {}});
-    rows.append({"End Date of Report", s.endText.left(50), {}, {}});
-    rows.append(QStringList(4));
-    rows.append({"Activity Summaries", {}, {}, {}});
+    // annualRow appends to rows and cuts each field to 50 characters.
+    Run collected{dm, {}, &rows, {}, {}, false};
+    collected.annualRow("Group Name", abbreviation);
+    collected.annualRow("Start Date of Report", s.startText);
+    collected.annualRow("End Date of Report", s.endText);
+    beginSection(collected, "Activity Summaries");
 
     // Builds one miscellaneous report in figures-only mode, appending its rows to rows. On failure
     // it copies the report's message into s.error and returns false, so each caller returns at
@@ -76,24 +122,11 @@
         if (!run(type, {}, {}))
             return s;
 
-    rows.append(QStringList(4));
-    rows.append({"Membership Summaries", {}, {}, {}});
-    QSqlQuery q(dm.database());
-    // exec and finished each return false with the message in count.error. The same q is reused
-    // for the service events query further down.
-    Run count{dm, {}, nullptr, {}, {}, false};
-    if (!count.exec(q, QStringLiteral("select count(MemberID) from Members where ") +
-                           QLatin1String(NotLeft))) {
-        s.error = count.error;
+    beginSection(collected, "Membership Summaries");
+    if (!appendTotalMembers(collected)) {
+        s.error = collected.error;
         return s;
     }
-    // If the count query returns no row, the total is taken as zero.
-    const qint64 members = q.next() ? q.value(0).toLongLong() : 0;
-    if (!count.finished(q)) {
-        s.error = count.error;
-        return s;
-    }
-    rows.append({"Total Members", plainNumber(members), {}, {}});
     // The milestone levels list adds no rows to a state report: it is not
     // built here.
     if (!run(MiscMemberDemographics, {}, {}))
@@ -101,41 +134,19 @@
 
     // Donations and service events always cover the previous calendar year.
     const QString yearStart = previousYearStart(today), yearEnd = previousYearEnd(today);
-    rows.append(QStringList(4));
-    rows.append({"Donations", {}, {}, {}});
+    beginSection(collected, "Donations");
     // This column-heading row comes before the rows that the donations run appends.
-    rows.append({"Name", "Organization", "Item", "Value"});
+    collected.annualRow("Name", "Organization", "Item", "Value");
     if (!run(MiscDonations, yearStart, yearEnd))
         return s;
 
-    rows.append(QStringList(4));
-    rows.append({"Service Events", {}, {}, {}});
-    rows.append({"Event", "StartDate", "Completed", {}});
-    // Each event is listed once if any participation day falls within the previous calendar year.
-    // The year texts are parsed back into dates and bound as ISO strings to the two placeholders.
-    if (!count.exec(q,
-                    "select distinct EventName, EventStart, EventCompleted from VolunteerEvents "
-                    "where Event in (select Event from VolunteerEventsParticipation where "
-                    "EventDate >= ? and EventDate <= ?) order by EventName nulls first, "
-                    "EventStart nulls first, EventCompleted nulls first",
-                    {isoDate(parseShortDate(yearStart)), isoDate(parseShortDate(yearEnd))})) {
-        s.error = count.error;
+    beginSection(collected, "Service Events");
+    collected.annualRow("Event", "StartDate", "Completed");
+    if (!appendServiceEvents(collected, yearStart, yearEnd)) {
+        s.error = collected.error;
         return s;
     }
-    while (q.next()) {
-        // An event whose start converts to null keeps an empty StartDate field rather than a bad
-        // date.
-        const QVariant start = dateValue(q.value(1));
-        rows.append({q.value(0).toString().left(50),
-                     start.isNull() ? QString() : shortDate(start.toDate()),
-                     q.value(2).toString().left(50),
-                     {}});
-    }
-    if (!count.finished(q)) {
-        s.error = count.error;
-        return s;
-    }
-    rows.append(QStringList(4));
+    collected.annualRow(QString());
     // ok is raised only here, after every step has succeeded and the closing blank row is in
     // place.
     s.ok = true;
